A type variable's name is recognised only when it is the first argument, and for `TypeVar` instances only when it is written in single quotes. `TypeVar("AnyStr", bytes, str)` recorded as an instance is therefore not taken for `AnyStr`, and a name passed by keyword, as in `TypeVar(name='T')`, is not found at all. Both spellings are ordinary Python, so inference should not depend on them. The name should be found when it is passed as `name=`, and `AnyStr` should be recognised in instance records in either quote style. Names that are read correctly today must stay the same.

Two places in this code want to know which name a `TypeVar` call gives, and they answer in different ways. `_CTypingGenericSupportImpl__GetNameFromTypeVarConstructorHint` takes the argument list of a constructor hint and reads the first item as a string literal. The last part of `_CTypingGenericSupportImpl_IsSingleAnyStr` handles a `TypeVar` instance, takes the first subscript and compares its source text with the fixed text `'AnyStr'`, single quotes included.

The comparison for instances is the more fragile of the two. The comment above it says that the name is still source text, so a declaration written as `"AnyStr"` arrives with double quotes. `StrIs` then compares two texts that differ in their first and last characters, and the function returns 0. The quote style has no meaning in Python, so the answer depends on formatting alone.

The second gap is the keyword. `name` is a real parameter of `TypeVar`, so `TypeVar(name='T', bound=int)` is valid. Both places look at item 0 and nothing else, and neither treats `name='T'` as a keyword argument. If the call is written as `TypeVar(bound=int, name='T')`, item 0 is not even the right argument.

For the instance, take a record whose subscripts are `"AnyStr"`, `bytes` and `str`. Under the present lines the list is not empty and the first item is a `CFullyScopedName`, so everything hangs on the comparison of `"AnyStr"` with `'AnyStr'`, which gives 0. Under the new lines the first text is read as a literal, its value is `AnyStr` without quotes, and the result is 1. A record with the single-quoted spelling gives 1 both before and after.

For the hint, take the arguments `bound=int` and `name='T'`. At present the function looks at `bound=int`, which is not a string literal, so the result is probably `None`. With the new lines the first item still yields no literal, and the search then goes through the arguments. In `bound=int` the first equals sign is at index 5 and the word before it is `bound`, so that argument is passed over. In `name='T'` the sign is at index 4, the word before it is `name`, and the remaining `'T'` gives `T`.

The smallest repair for the quotes would be a second comparison with the double-quoted text. I do not want that, because it leaves prefixed literals and the keyword form aside and keeps two separate ideas of what a name is. The constructor-hint function already contains the code that turns a literal's text into its value. I make that code a helper, `StringLiteralValue`, which takes the text directly, and leave its body where it stands, with a declaration near the top so that the `AnyStr` test can use it too.

On top of it I need one function that picks the right argument, `TypeVarName`. The two callers hold different items: the hint's list holds str texts, while the instance's list holds `CFullyScopedName` objects whose `name` field is a str or `None`. A small callable that returns the text of one item bridges that difference. For an item that is not a `CFullyScopedName` it returns `None`, which `StringLiteralValue` answers with `None`, so such a first item still does not raise.

The order inside `TypeVarName` matters for compatibility. The first argument is read before any keyword is considered, and a name found there is returned at once. Each hint that yields a name today therefore yields the same one, and the keyword search runs only where the answer used to be `None`. A call that passes the name both ways is a `TypeError` in Python, so preferring the positional one loses nothing.

Recognising the keyword needs some care, because an equals sign can occur in other places. I look only at the first one and require that the stripped text before it is exactly `name`. In `bound=f(name='T')` that text is `bound`, so the inner call is not mistaken for the outer one. In a quoted forward reference such as `"name=1"` the text before the sign begins with a quote, so it does not match either. A comparison such as `name=='T'` leaves `='T'` as the value, which does not begin with a literal.

Whitespace around the sign is legal, and whether the recorded text keeps it is something I would rather not rely on. Both halves are stripped, so `name = 'T'` gives the same result as `name='T'`. I do not strip positional arguments, because that would alter the text handed to the existing literal code for calls that have nothing to do with this problem.

Errors keep their present meaning. `PyUnicode_FindChar` returns -1 when the character is absent and -2 on failure, so the two are told apart: the first gives `None`, the second passes the exception on. Each helper returns null only with an error set, and `IsSingleAnyStr` turns that null into -1. One thing does change there: an instance's text can now reach the tokenizer, which the plain comparison never did. An error raised by the tokenizer would then surface, as it probably does already for hints, and I still have to check that ordinary non-literal arguments do not cause one.

The hint branch of `IsSingleAnyStr` needs no new code. It asks for the name through the table entry `_GetNameFromTypeVarConstructorHint`, so `TypeVar|0|(name='AnyStr')` at the module scope of typing is accepted as soon as that function understands the keyword. Its comment speaks of a constructor hint whose first argument is the name, and the comment above the whole function says the same of the first subscript. Both would become false, so I correct them.

The argument list itself stays as it is. `_GetTypeVarCanstructorGeneratedHintArgs` has a Python form whose callers may expect the raw argument texts in source order, so unpacking `name=` there would change what they get. The signature of `_GetNameFromTypeVarConstructorHint` also stays the same, and its result is still a str or `None`.

Tests should pin down both sides of the change. For hints, `name='T'` alone, after `bound=int` and with spaces around the sign should give `T`, while `'T'` followed by constraints still gives `T` and `bound=f(name='T')` alone gives `None`. For `TypeVar` instances in typing, the single-quoted, double-quoted and keyword spellings of `AnyStr` should give 1. Another name such as `"T"`, and an empty subscript list, should still give 0.

@@ -64,6 +64,46 @@
 bool AtModuleScope(sd::CSingleResolvedInfo *r) {
     // Module scope is the empty str; a scope name of another type does not count as module scope.
     return PyUnicode_Check(r->scope_name) && PyUnicode_GET_LENGTH(r->scope_name) == 0;
+}
+
+// The str value of the string literal in `text`, or None when `text` is no such literal; defined
+// with the type-variable operations below.
+PyObject *StringLiteralValue(PyObject *text);
+
+// What the argument text name='T' passes, still as source text: 'T' with its quotes. None for a
+// positional argument and for any other keyword. `arg` must be a str.
+PyObject *NameKeywordValue(PyObject *arg) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(arg);
+    // Only the first equals sign can end a keyword. In bound=f(name='T') the text before it is
+    // bound, and in a quoted "name=1" that text starts with the quote, so neither one matches.
+    Py_ssize_t eq = PyUnicode_FindChar(arg, '=', 0, n, 1);
+    if (eq == -2) return nullptr;
+    if (eq == -1) Py_RETURN_NONE;
+    PyRtRef before(PyUnicode_Substring(arg, 0, eq));
+    PyRtRef key(before ? PyObject_CallMethod(before.get(), "strip", nullptr) : nullptr);
+    if (!key) return nullptr;
+    if (!StrIs(key.get(), "name")) Py_RETURN_NONE;
+    PyRtRef after(PyUnicode_Substring(arg, eq + 1, n));
+    return after ? PyObject_CallMethod(after.get(), "strip", nullptr) : nullptr;
+}
+
+// The name that the arguments of a TypeVar call give: a new reference, None when they give none.
+// `text_of` returns the source text of one item of `args` (borrowed; None when it has no text).
+template <typename TextOf>
+PyObject *TypeVarName(PyObject *args, TextOf text_of) {
+    if (!PyList_Check(args) || PyList_GET_SIZE(args) == 0) Py_RETURN_NONE;
+    // A literal in first place is the name. The keyword is looked for only when there is none.
+    PyRtRef name(StringLiteralValue(text_of(PyList_GET_ITEM(args, 0))));
+    if (!name) return nullptr;
+    if (name.get() != Py_None) return name.release();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args); ++i) {
+        PyObject *text = text_of(PyList_GET_ITEM(args, i));
+        if (!PyUnicode_Check(text)) continue;
+        PyRtRef value(NameKeywordValue(text));
+        if (!value) return nullptr;
+        if (value.get() != Py_None) return StringLiteralValue(value.get());
+    }
+    Py_RETURN_NONE;
 }
 
 // Resolves the record's hint text from its own place and asks `test` of
@@ -155,7 +195,7 @@
 }
 
 // Tries the cached AnyStr record first, then the hint text, then an instance of TypeVar whose
-// first subscript is the name. Returns 1, 0, or -1 with an error set.
+// subscripts give the name, in first place or as name=. Returns 1, 0, or -1 with an error set.
 int _CTypingGenericSupportImpl_IsSingleAnyStr(CTypingGenericSupport *base, PyObject *single_r,
                                               int can_resolve, PyObject *ctx) {
     _CTypingGenericSupportImpl *self = Impl(base);
@@ -181,9 +221,9 @@
         if (!text) return -1;
         int typing = IsTypingLoc(self, r->loc);
         if (typing < 0) return -1;
-        // Two spellings pass here: the bare name AnyStr, and a constructor hint whose first
-        // argument is that name, such as TypeVar|0|('AnyStr',bytes,str). Unlike in the Any test, a
-        // miss is not final and goes on to the resolving step.
+        // Two forms pass here: the bare name AnyStr, and a constructor hint whose arguments give
+        // that name, such as TypeVar|0|('AnyStr',bytes,str) or TypeVar|0|(name='AnyStr'). Unlike
+        // in the Any test, a miss is not final and goes on to the resolving step.
         if (typing && AtModuleScope(r)) {
             if (BytesIs(text.get(), "AnyStr")) return 1;
             PyRtRef name(Tab(self)->_GetNameFromTypeVarConstructorHint(self, single_r));
@@ -202,14 +242,16 @@
     if (inst <= 0) return inst;
     int match = r->vtab->ClassNameMatches(r, PYRT_NAME("TypeVar"));
     if (match <= 0) return match;
-    // The subscripts of a TypeVar instance stand for its constructor arguments, the name first.
-    // That name is still source text, so the comparison below includes the quotes.
+    // The subscripts of a TypeVar instance stand for its constructor arguments. They are still
+    // source text, so the name is read as a literal and its quote style does not matter.
     PyRtRef subs(r->vtab->GetFullyScopedSubscripts(r));
     if (!subs) return -1;
-    if (!PyList_Check(subs.get()) || PyList_GET_SIZE(subs.get()) == 0) return 0;
-    PyObject *first = PyList_GET_ITEM(subs.get(), 0);
-    if (!PyObject_TypeCheck(first, sd::CFullyScopedName_Type)) return 0;
-    return StrIs(reinterpret_cast<sd::CFullyScopedName *>(first)->name, "'AnyStr'");
+    PyRtRef name(TypeVarName(subs.get(), [](PyObject *arg) -> PyObject * {
+        if (!PyObject_TypeCheck(arg, sd::CFullyScopedName_Type)) return Py_None;
+        return reinterpret_cast<sd::CFullyScopedName *>(arg)->name;
+    }));
+    if (!name) return -1;
+    return StrIs(name.get(), "AnyStr");
 }
 
 // A term accepts anything if it is Any or a type variable. A nonzero first answer is returned as
@@ -317,14 +359,10 @@
     return rc < 0 ? nullptr : out.release();
 }
 
-PyObject *_CTypingGenericSupportImpl__GetNameFromTypeVarConstructorHint(
-    _CTypingGenericSupportImpl *self, PyObject *single_r) {
-    // The name is the first constructor argument. None, an empty list or a first item that is not
-    // str all mean that there is no name, which is not an error.
-    PyRtRef args(Tab(self)->_GetTypeVarCanstructorGeneratedHintArgs(self, single_r));
-    if (!args) return nullptr;
-    if (!PyList_Check(args.get()) || PyList_GET_SIZE(args.get()) == 0) Py_RETURN_NONE;
-    PyObject *text = PyList_GET_ITEM(args.get(), 0);
+namespace {
+
+PyObject *StringLiteralValue(PyObject *text) {
+    // An argument without a text, passed as None, is no literal, which is not an error.
     if (!PyUnicode_Check(text)) Py_RETURN_NONE;
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
     // Shortcut for a plain literal: the same quote at both ends and none in between, so 'T' gives
@@ -360,6 +398,17 @@
     // and releases the old value.
     if (!PyUnicode_Check(value)) Py_SETREF(value, Py_NewRef(Py_None));
     return value;
+}
+
+}  // namespace
+
+PyObject *_CTypingGenericSupportImpl__GetNameFromTypeVarConstructorHint(
+    _CTypingGenericSupportImpl *self, PyObject *single_r) {
+    // The name is the first constructor argument or the one passed as name=. None in place of the
+    // list, an empty list or arguments without a name give None, which is not an error.
+    PyRtRef args(Tab(self)->_GetTypeVarCanstructorGeneratedHintArgs(self, single_r));
+    if (!args) return nullptr;
+    return TypeVarName(args.get(), [](PyObject *arg) { return arg; });
 }
 
 PyObject *_CTypingGenericSupportImpl_GetResolvedForTypingPrimitiveCall(
